In the catalogue description, articles that differ in one or two values must each repeat tags, fonts, technical data and eight descriptions. Families in one group likewise repeat two levels in eight languages, and a slip in any copy is easy to miss.

Let a section open with `like = <name>`, naming a section of its own kind given above. A plate or article then starts from that one's values but keeps its own name. A family takes the filter tag and may give level 3 alone. An article that writes its own descriptions must still write all eight. Existing descriptions must read as before.

The parser treats each section as an island. A header appends an empty spec and the key = value lines after it fill that spec, so whatever two articles have in common is written twice. An article carries family, plate, tags, up to four fonts, technical data and a description in each of eight languages. Two articles that differ only in the height of the carrier therefore need two nearly identical blocks.

Families have a narrower form of the same problem. A family text is a short name, a bar and a path of three levels, and the opening comment says that split family groups are rejected. Families of one group must therefore agree on the first two levels in every language, and that agreement is kept by retyping them. Each retyped level is a chance to break the group.

I want one key, `like`, that works in all three kinds of section. The natural place for it is `KeyValue`, after the key and value are split and before the switch on `in_`. That way `FamilyKey`, `PlateKey` and `ArticleKey` need not each know about it. Before any header only `title` is allowed, and that stays so: at `In::Top` the key falls through to the existing "unknown key" failure.

The alternative is a section of defaults that applies to everything after it. I decide against it because the meaning of an article would then depend on a block that may be far away and that the article does not mention. A `like` line names its source inside the section that uses it. Resolving the reference after parsing is also possible, but then the parser would have to remember which fields a section had set itself. Copying at once avoids that bookkeeping.

Copying at once only works if the line comes first, because a later `like` would overwrite what the section has already set. I count keys since the header in `keys_`, including the `like` line itself, and fail with "like comes first in its section" unless the count is 1. A second `like` in the same section has a count of at least 2, so the same test rejects it. The failure carries the current line, which is where the mistake is.

The lookup searches the specs already read, ignoring ASCII case. The last element of the vector is the section being filled, so the loop stops before it, and `[article A-10]` with `like = A-10` fails with "no article A-10 above". A name that appears further down fails in the same way. Because references only point upwards there can be no cycles, and a chain needs no extra work: the middle section is already complete when the third one copies it.

For an article, take `[article A-20]` followed by `like = A-10` and `carrier = 300`. At present the first key line reaches the end of `ArticleKey` and fails with "unknown article key like". With the change, A-20 receives the family, plate, picture, tags, fonts and descriptions of A-10, and then its carrier becomes 300. Its code and line stay its own. Its name stays A-20 too, since the name has already been defaulted to the code and I put it back after the copy.

Keeping the name matters because a copied name would give two articles the same label without anyone having written it. The other fields, including `number`, are copied under the one simple rule. What `number` means to the rest of the program still has to be checked. If it has to differ between articles, the author writes it, as with any other field that differs.

Descriptions need more care. Every article must have a text in each of the eight languages, and a missing one is an error today. If copied descriptions simply stayed until overwritten, an article that gave seven of its own and forgot PL would silently carry the Polish text of another article. I therefore clear the copied descriptions at the first one the section writes itself and note that in `ownDescriptions_`. The forgotten PL is then empty again and the missing-value check can report it. An article without any description of its own keeps the copied set whole.

That clearing also runs for an article without a `like` line. Its descriptions are still empty at that moment, so nothing is lost. The flag is set with the first description, so later ones are added beside it and a repeated language key still overwrites the earlier value.

For a family I do not copy the texts. The short name and the third level are what tell one family from another, so a copied text would nearly always be wrong. The family takes the filter tag, and the parser keeps the first two levels of the other family per language in `groups_`. Suppose the base has `EN = Wire | Markers>Cables>Wire` and the new family says `EN = Ring | Ring`. The present lines store the path `Ring`, which has one level where three are needed. The new lines store `Markers>Cables>Ring`. A path that contains `>` is taken exactly as written, so a family may still spell out its full path after a `like` line.

An empty path is the trap here. With `EN = Ring |` a plain join would give `Markers>Cables>`, which splits into three parts with an empty last one and could pass a check that only counts levels. I leave an empty path empty so that it is still caught. If the base family itself has a bad path, the levels taken from it are bad too, but the base stands earlier in the file, so the checks probably report it first.

Plates are the simple case: card, grid and mark are copied, and the name and line are restored. Since `grid` is one key with six numbers, a plate that changes only its column step still writes all six. `keys_`, `ownDescriptions_` and `groups_` are reset at each section header, because a family without a `like` line must not complete its path from the section before it. The build tool reads its source through `ReadCatalogueSource`, whose signature is untouched, and a file without `like` lines is read as it is now.

Tests should pin an article that changes one number, an article that gives seven descriptions after `like` and fails for the eighth, and a family with only level 3 in every language. They should also cover a `like` line after another key, a reference to itself, a reference to a later section, an empty family path, and a family without `like` directly after one that has it. A chain of three articles is worth one more case, with the middle one changing a value that the last must receive.

@@ -1,8 +1,12 @@
 /*
  * Reads the line-based catalogue description and checks it. Parser walks the lines, skipping
  * blanks and lines starting with #. A [family|plate|article name] header appends a new spec, and
- * the following key = value lines fill that spec; before any header only title is allowed. Numeric
- * values are whole int32 words separated by whitespace. ReadCatalogueSource then checks families,
+ * the following key = value lines fill that spec; before any header only title is allowed. The
+ * first of those lines may be like = <name>, naming a section of the same kind given above:
+ *   a family takes its filter tag, and may then write a text as <short name> | <level 3>;
+ *   a plate takes its card, grid and mark;
+ *   an article takes everything but code and name, and the descriptions only as a whole set.
+ * Numeric values are whole int32 words separated by whitespace. ReadCatalogueSource then checks families,
  * plates and articles for duplicate names ignoring ASCII case, missing values, split family groups
  * and unknown references. Every error throws ECatalogueSource naming the file and a line.
  */
@@ -82,6 +86,10 @@
     const std::vector<std::string> words = Words(text.substr(1, text.size() - 2));
     // A header needs exactly two words, so "[article A 1]" and "[plate]" both fail.
     if (words.size() != 2) Fail("a section header is [family|plate|article <name>]");
+    // Nothing noted for one section may reach the next.
+    keys_ = 0;
+    ownDescriptions_ = false;
+    groups_.fill(std::string());
     if (words[0] == "family") {
       in_ = In::Family;
       out_.families.push_back(TFamilySpec{});
@@ -110,6 +118,14 @@
     if (eq == std::string::npos) Fail("expected key = value");
     const std::string key = Trim(text.substr(0, eq));
     const std::string value = Trim(text.substr(eq + 1));
+    // Before any header like is an unknown key as any other.
+    if (in_ != In::Top) {
+      ++keys_;
+      if (key == "like") {
+        Like(value);
+        return;
+      }
+    }
     switch (in_) {
       case In::Top:
         if (key != "title") Fail("unknown key " + key);
@@ -127,9 +143,65 @@
     }
   }
 
+  // Starts the spec being filled from the one called name. The line has to come first, so that it
+  // overwrites nothing the section has set itself.
+  void Like(const std::string& name) {
+    if (keys_ != 1) Fail("like comes first in its section");
+    switch (in_) {
+      case In::Top:
+        break;
+      case In::Family:
+        LikeFamily(out_.families.back(), Above(out_.families, &TFamilySpec::code, "family", name));
+        break;
+      case In::Plate:
+        LikePlate(out_.plates.back(), Above(out_.plates, &TPlateSpec::name, "plate", name));
+        break;
+      case In::Article:
+        LikeArticle(out_.articles.back(), Above(out_.articles, &TArticleSpec::code, "article", name));
+        break;
+    }
+  }
+
+  // Answers the spec called name, ignoring ASCII case, among those given above. The last of specs
+  // is the one being filled, so it is left out and no spec can be like itself.
+  template <class Spec>
+  const Spec& Above(const std::vector<Spec>& specs, std::string Spec::*id, const std::string& kind,
+                    const std::string& name) const {
+    for (size_t i = 0; i + 1 < specs.size(); ++i) {
+      if (EqualsIgnoringAsciiCase(specs[i].*id, name)) return specs[i];
+    }
+    Fail("no " + kind + " " + name + " above");
+  }
+
+  // Short names and third levels tell families apart, so they are not copied; the first two levels
+  // are only kept for FamilyKey to complete the paths with.
+  void LikeFamily(TFamilySpec& f, const TFamilySpec& base) {
+    f.filterTag = base.filterTag;
+    for (size_t lang = 0; lang < kCatalogueLanguages; ++lang) {
+      const std::string& path = base.paths[lang];
+      groups_[lang] = path.substr(0, path.rfind('>'));
+    }
+  }
+
+  void LikePlate(TPlateSpec& p, const TPlateSpec& base) {
+    TPlateSpec copy = base;
+    copy.name = p.name;
+    copy.line = p.line;
+    p = std::move(copy);
+  }
+
+  void LikeArticle(TArticleSpec& a, const TArticleSpec& base) {
+    TArticleSpec copy = base;
+    copy.code = a.code;
+    // Still the article's own code here, as no name key can have come before.
+    copy.name = a.name;
+    copy.line = a.line;
+    a = std::move(copy);
+  }
+
   void FamilyKey(TFamilySpec& f, const std::string& key, const std::string& value) {
     // Any language key takes "<short name> | <path>" split at the first bar; a repeated key
-    // overwrites the earlier one.
+    // overwrites the earlier one. After a like line the path may be level 3 alone.
     if (key == "filter") {
       f.filterTag = value;
       return;
@@ -139,7 +211,11 @@
     const size_t bar = value.find('|');
     if (bar == std::string::npos) Fail("a family text is <short name> | <path>");
     f.shortNames[static_cast<size_t>(lang)] = Trim(value.substr(0, bar));
-    f.paths[static_cast<size_t>(lang)] = Trim(value.substr(bar + 1));
+    std::string path = Trim(value.substr(bar + 1));
+    const std::string& group = groups_[static_cast<size_t>(lang)];
+    // An empty path stays empty: completed, it would count as three levels.
+    if (!group.empty() && !path.empty() && path.find('>') == std::string::npos) path = group + ">" + path;
+    f.paths[static_cast<size_t>(lang)] = path;
   }
 
   void PlateKey(TPlateSpec& p, const std::string& key, const std::string& value) {
@@ -185,6 +261,10 @@
       font.Size = Number(words[1]);
       font.Angle = Number(words[2]);
     } else if (int lang = LanguageIndex(key); lang >= 0) {
+      // The first own description drops the ones a like line copied, so that a forgotten language
+      // is found missing instead of keeping the other article's text.
+      if (!ownDescriptions_) a.descriptions.fill(std::string());
+      ownDescriptions_ = true;
       a.descriptions[static_cast<size_t>(lang)] = value;
     } else {
       Fail("unknown article key " + key);
@@ -211,6 +291,12 @@
   TCatalogueSource out_;
   In in_ = In::Top;
   int line_ = 0;
+  // Keys read since the last section header, a like line included.
+  int keys_ = 0;
+  // True once the article being filled has given a description itself.
+  bool ownDescriptions_ = false;
+  // "level 1>level 2" of the family named by a like line, by language; empty without one.
+  std::array<std::string, kCatalogueLanguages> groups_;
 };
 
 // Splits at every '>' and keeps empty parts: "a>b>c" gives 3 parts, "a>>b" gives 3 with an empty
